When someone passes a short option that starts with a non-ASCII character, for example `-é` or a file name such as `-épée.bas`, the refusal names only the first byte of that character. The message then shows an octal escape such as `\303`, which the user never typed and can hardly trace back to the argument. The refusal should name the whole character, so that both examples are reported as unknown option `-é`. ASCII short options must be reported as they are now, and a byte that does not begin a valid UTF-8 character must still be named by itself.

The weakness is in the branch of `readOptions` that answers an unknown short option. It builds the name as a dash plus `static_cast<char>(optopt)`, so the name always has exactly one byte after the dash. That is enough for ASCII. In UTF-8, however, a character such as `é` takes two bytes, and others take three or four. getopt on glibc and MinGW works byte by byte, so `optopt` holds only the lead byte of the character.

Take `-é`, whose bytes after the dash are 0xC3 and 0xA9. Where `char` is signed, `optopt` becomes -61, which passes the test `optopt != 0 && optopt < kConvert`, and the cast turns it back into 0xC3. `quoted` then receives a dash and a lone lead byte. Its work is done by `quotedForMessage`, which writes every byte that is not part of valid UTF-8 as an escape, so the user reads `\303` instead of `é`. With the whole character in hand, the same function leaves it printable, and the message becomes unknown option `'-é'`.

The quoting is therefore right and should stay as it is. The defect is that a valid character is cut before it gets there. I want the name to come from the argument itself, because the argument still holds all the bytes, while `optopt` cannot hold them under a byte-wise getopt.

The difficulty is finding that argument. getopt advances `optind` only after it has read the last byte of a group of short options. For `-x` the argument is already behind, at `optind - 1`. For `-é` one byte is still unread, so `optind` still points at the argument, and `optind - 1` is whatever came before it, possibly the program's name. Using `argv[optind - 1]` everywhere, as the messages for long options do, would name the wrong argument here.

I can tell the two cases apart by looking at `argv[optind - 1]`. If it is a single dash followed by something other than a dash, it has the form of a short option. The program has no short options, so the first one getopt meets is refused at once, and such an argument must be the refused one. An option's value could also begin with a dash, but `--mode` and `--scale` accept only numbers without a sign, so parsing has already ended in a refusal by then. A bare `-` counts as a name and has to be excluded by its length. I also require `optind > 1`, because `argv[0]` may begin with a dash when a program is started as a login shell.

This reasoning depends on the option string containing only the colon. If a real short option were added, a group could be refused at its second letter, and the first character of the argument would no longer be the right one to name. The comment at the top of `readOptions`, which already explains the colon, is the natural place to record that dependency.

The other half is measuring the first character. The lead byte gives a length of two, three or four; every other value, ASCII included, gives one. If the text is shorter than that length, or a following byte is not a continuation byte, the length falls back to one. I also check the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values beyond U+10FFFF do not count as characters. Malformed input is then still named by its first byte, as it is today.

I considered showing the entire argument, so that `-épée.bas` would appear in full. That would also change the message for `-xyz`, which names `-x` today in the usual getopt manner, and it would blur the meaning of a group of short options. I also considered `mbrlen` from the standard library, but its answer depends on the current locale, while the message quoting is defined in terms of UTF-8. A small check with fixed rules gives the same result in every locale.

For `-épée.bas`, the present code yields the dash and the byte 0xC3. With the new code, `optind` still points at the argument, the first character measures two bytes, and the name is `-é`. For `-xyz`, the argument is found the same way, the character measures one byte, and the name stays `-x`. For `-x`, the argument is at `optind - 1` and the result is again `-x`.

Tests should pin down `-é` alone, `-épée.bas`, and `a.bas -é`, where a file name sits just before the refused argument. A three-byte and a four-byte character are worth one case each. On the unchanged side, `-x`, `-xyz`, a lone `-\xC3` and `-\xC3(` should keep their messages. The lone byte followed by a second argument `-é` is a useful case too, because it shows that the name comes from the first of the two.

@@ -14,6 +14,7 @@
 #include <getopt.h>
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -78,6 +79,33 @@
 }
 
 std::string quoted(std::string_view text) { return quotedForMessage(text, Quotes::Always); }
+
+// The number of bytes in the UTF-8 character that text starts with, or 1 when text does not
+// start with a valid one. Text must not be empty.
+std::size_t firstCharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || text.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
 
 // The long option that takes no value but was given one ("--help=yes", or abbreviated,
 // "--vers=1"), told from the argument itself: GNU getopt reports it as an unknown option
@@ -109,6 +137,20 @@
     return found != nullptr && found->has_arg == no_argument ? found : nullptr;
 }
 
+// The short option getopt has just refused, with its dash: "-x" for "-xyz". It is read from the
+// argument, since optopt may hold no more than the first byte of a character such as "é".
+std::string refusedShortOption(char* const argv[])
+{
+    // getopt moves optind past the argument only when it has read its last byte: after "-x" the
+    // argument is at optind - 1, after "-xyz" still at optind. An argument of this form is never
+    // accepted, so one found at optind - 1 is the refused one; argv[0] is no argument.
+    std::string_view argument = argv[optind - 1];
+    const bool movedPast = optind > 1 && argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
+    if (!movedPast)
+        argument = argv[optind];
+    return std::string(argument.substr(0, 1 + firstCharacterLength(argument.substr(1))));
+}
+
 // What the options say, and the names that follow them.
 struct Options {
     // The flags record that an option was given, which the values cannot show: "--mode 13" and
@@ -125,7 +167,8 @@
 std::variant<Options, CommandLine> readOptions(int argc, char* const argv[])
 {
     // 0 makes GNU getopt start afresh; ":" first makes a missing value its own answer, and
-    // opterr 0 keeps getopt from printing: the message is ours.
+    // opterr 0 keeps getopt from printing: the message is ours. No short option follows the ":",
+    // and refusedShortOption relies on that: the first one met is refused at its first character.
     optind = 0;
     opterr = 0;
     Options options;
@@ -165,9 +208,10 @@
                                ", which takes none");
             if (c == ':')
                 return refusal("option " + quoted(argv[optind - 1]) + " needs a value");
-            // A short option is named by optopt; a long one only by its argument.
+            // A short option sets optopt, to a negative number for a non-ASCII byte where char is
+            // signed; it is named by its whole character, a long one by its argument.
             if (optopt != 0 && optopt < kConvert)
-                return refusal("unknown option " + quoted(std::string("-") + static_cast<char>(optopt)));
+                return refusal("unknown option " + quoted(refusedShortOption(argv)));
             // An unknown long option such as "--bogus" ends here, with optopt 0; "-x" has set
             // optopt to 'x' and was answered above.
             return refusal("unknown option " + quoted(argv[optind - 1]));
